When opening an archive or reading back a member's data fails, the log has little to go on. A failed open says only that the archive cannot be opened, and a failed read says only that the archive is damaged, without naming the member or giving the ZIP library's reason. Please have these failures carry that information as the error's detail: the library's own words for a failed open, and the member, with the cause or the bytes read against the bytes declared, for a failed read. Sentences shown to users, error types and error kinds must stay as they are.

The constructor passes `&error` to `zip_open`, but when `archive_` comes back null it throws a `ZipError` with the path alone and drops the code. The three functions that read a member, `read`, `read_blocks` and `extract_to`, do much the same. Whether `zip_fopen_index` refuses the member, `zip_fread` returns a negative count, or the total differs from the declared size, the exception is the same "压缩包已损坏：%1" with the archive's path. Nothing says which member it was or which of these conditions stopped the reading.

The error family already has a place for this. `Error` has a `detail`, meant for the system's or a library's own words, which goes to the log and not into the sentence the user reads, and `with_detail` sets it while keeping the thrown type. So I leave the messages alone and fill the detail. Putting the member or the library's English text into the message would be shorter, but it would change a Chinese sentence that is shown unchanged, and callers or tests may well compare it.

Two small helpers serve the member side. `member_damage` builds the existing message and kind and adds a detail that starts with the member's name. `read_stop_text` describes how far the data came: the bytes read, the bytes declared and, if the library has noted an error on the open file, its words in parentheses. I check the error code first, because a member can also end early or run past its size without the library noting anything, and appending its text for "no error" would mislead. The name goes through `visible_text`, since it comes from outside and may hold control or direction-changing characters.

The lifetime of the library's error decides the order of the calls. The error belongs to the `zip_file_t`, so its text has to be taken before `zip_fclose`. `read_blocks` already has an owner that closes the file on exit, so there I can throw directly. In `read` I take the text just before the existing close, and only when `done` differs from `size`.

`extract_to` closes by hand before each throw, which would require taking the text ahead of every close. I give it the same `std::unique_ptr` owner as `read_blocks` instead, so each throw becomes a single statement. The owner is declared before the `AtomicFile`, so on an exception the output is discarded first and the member closed afterwards. On success the member is now closed after `out.commit()` rather than before it, which is harmless because the commit does not use it. The owner also closes the member when `out.write` throws, a path on which the present code skips the close.

For a failed open there is no archive handle to ask, only the integer code. `zip_error_init_with_code` turns it into an error object that `zip_error_strerror` can describe. For codes that stand for a failed system call it also reads `errno`, so I do this first in the failure branch, before building the message can disturb that value. The text may include the system's wording in the locale's encoding, hence `fromLocal8Bit`.

Take a five-byte file holding "hello". As far as I can tell it passes the directory check without damage, since it has no end record, and `zip_open` then refuses it. Today the detail is empty; afterwards it holds the library's text, along the lines of "Not a zip archive". Or take a member `data/a.png` that declares 9000 bytes and whose data ends after 4096 with no library error. Today only the archive's path is reported; afterwards the detail reads "data/a.png: 4096 bytes read, 9000 declared". If the library did note an error, its words follow in parentheses.

A test should open a file that is no archive and check that the message and the `Corruption` kind are as before and the detail is not empty. A second should damage the stored data of one member among several, read it through all three functions, and check that each detail contains that member's name. I would not compare the library's wording exactly, because it can differ between versions. For `extract_to`, the test should also confirm that the destination does not appear after the failure.

@@ -337,6 +337,19 @@
 
 namespace {
 
+// How far the data of a member came, with the ZIP library's words if it noted an error. It keeps
+// those with the open file, so `file` must not be closed yet.
+QString read_stop_text(zip_file_t* file, qint64 done, qint64 size) {
+    const QString text = QStringLiteral("%1 bytes read, %2 declared").arg(done).arg(size);
+    if (zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_OK) return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLocal8Bit(zip_file_strerror(file)));
+}
+// The message names the archive for the user; the detail names the member and the cause for the log.
+ZipError member_damage(const QString& path, const QString& name, const QString& cause) {
+    return with_detail(ZipError(QStringLiteral("压缩包已损坏：%1").arg(shown(path)), ErrorKind::Corruption),
+                       QStringLiteral("%1: %2").arg(visible_text(name), cause));
+}
+
 // A static inside a function is built on first use, so the hook can be set or asked for before
 // this file's own globals would be ready.
 std::mutex& open_hook_mutex() {
@@ -368,7 +381,14 @@
     // its fields; the walk of the directory above stands in for them, and each member's header is
     // still checked when the member is read.
     archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive_) throw ZipError(QStringLiteral("无法打开压缩包：%1").arg(shown(path)), ErrorKind::Corruption);
+    if (!archive_) {
+        // For a failed system call the library also looks at errno, so its words are taken first.
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        const QString words = QString::fromLocal8Bit(zip_error_strerror(&cause));
+        zip_error_fini(&cause);
+        throw with_detail(ZipError(QStringLiteral("无法打开压缩包：%1").arg(shown(path)), ErrorKind::Corruption), words);
+    }
 }
 
 ZipReader::~ZipReader() {
@@ -425,7 +445,7 @@
     if (size > max_bytes)
         throw ZipError(QStringLiteral("压缩包中的文件过大：%1").arg(visible_text(name)), ErrorKind::Validation);
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index_of(name)), 0);
-    if (!file) throw ZipError(QStringLiteral("压缩包已损坏：%1").arg(shown(path_)), ErrorKind::Corruption);
+    if (!file) throw member_damage(path_, name, QString::fromLocal8Bit(zip_strerror(archive_)));
     QByteArray data(static_cast<qsizetype>(size), Qt::Uninitialized);
     qint64 done = 0;
     // zip_fread may return less than asked for, so reading goes on until the declared size is
@@ -435,8 +455,9 @@
         if (n <= 0) break;
         done += n;
     }
+    const QString stopped = done != size ? read_stop_text(file, done, size) : QString();
     zip_fclose(file);  // also reports a CRC mismatch through the short read above
-    if (done != size) throw ZipError(QStringLiteral("压缩包已损坏：%1").arg(shown(path_)), ErrorKind::Corruption);
+    if (done != size) throw member_damage(path_, name, stopped);
     return data;
 }
 
@@ -446,22 +467,22 @@
 void ZipReader::read_blocks(const QString& name, const std::function<void(const char*, qint64)>& sink) const {
     const qint64 size = uncompressed_size(name);
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index_of(name)), 0);
-    if (!file) throw ZipError(QStringLiteral("压缩包已损坏：%1").arg(shown(path_)), ErrorKind::Corruption);
+    if (!file) throw member_damage(path_, name, QString::fromLocal8Bit(zip_strerror(archive_)));
     // The sink may throw, so the file is closed by its owner and not by hand.
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, zip_fclose);
     std::unique_ptr<char[]> block(new char[1024 * 1024]);
     qint64 done = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(file, block.get(), 1024 * 1024);
-        if (n < 0) throw ZipError(QStringLiteral("压缩包已损坏：%1").arg(shown(path_)), ErrorKind::Corruption);
+        if (n < 0) throw member_damage(path_, name, read_stop_text(file, done, size));
         if (n == 0) break;
         done += n;
         // Compared before the sink is called, so the sink is not given more bytes than the member
         // declares.
-        if (done > size) throw ZipError(QStringLiteral("压缩包已损坏：%1").arg(shown(path_)), ErrorKind::Corruption);
+        if (done > size) throw member_damage(path_, name, read_stop_text(file, done, size));
         sink(block.get(), n);
     }
-    if (done != size) throw ZipError(QStringLiteral("压缩包已损坏：%1").arg(shown(path_)), ErrorKind::Corruption);
+    if (done != size) throw member_damage(path_, name, read_stop_text(file, done, size));
 }
 
 // Streams the member into an AtomicFile. The commit is the last step, after the byte count has
@@ -471,7 +492,9 @@
     if (size > options.max_bytes)
         throw ZipError(QStringLiteral("压缩包中的文件过大：%1").arg(visible_text(name)), ErrorKind::Validation);
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index_of(name)), 0);
-    if (!file) throw ZipError(QStringLiteral("压缩包已损坏：%1").arg(shown(path_)), ErrorKind::Corruption);
+    if (!file) throw member_damage(path_, name, QString::fromLocal8Bit(zip_strerror(archive_)));
+    // Closed by its owner, so that the library's error can still be read where it is thrown.
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> closer(file, zip_fclose);
     AtomicWriteOptions write_options;
     write_options.sync = options.sync;
     AtomicFile out(destination, write_options);
@@ -479,23 +502,16 @@
     qint64 done = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(file, block.data(), static_cast<zip_uint64_t>(block.size()));
-        if (n < 0) {
-            zip_fclose(file);
-            throw ZipError(QStringLiteral("压缩包已损坏：%1").arg(shown(path_)), ErrorKind::Corruption);
-        }
+        if (n < 0) throw member_damage(path_, name, read_stop_text(file, done, size));
         if (n == 0) break;
         done += n;
         // An entry that inflates past the size it declares is refused before it fills the disk.
-        if (done > size) {
-            zip_fclose(file);
-            throw ZipError(QStringLiteral("压缩包已损坏：%1").arg(shown(path_)), ErrorKind::Corruption);
-        }
+        if (done > size) throw member_damage(path_, name, read_stop_text(file, done, size));
         // fromRawData wraps the block without copying it, so these bytes hold only until the next
         // zip_fread.
         out.write(QByteArray::fromRawData(block.constData(), static_cast<qsizetype>(n)));
     }
-    zip_fclose(file);
-    if (done != size) throw ZipError(QStringLiteral("压缩包已损坏：%1").arg(shown(path_)), ErrorKind::Corruption);
+    if (done != size) throw member_damage(path_, name, read_stop_text(file, done, size));
     out.commit();
 }
 
